Extend the settings tests to cover single-key access and number parsing directly. ReadInt, WriteUnsigned, ParseSettingInt and ParseSettingNumber are public, and the KEYBOARD section depends on the first two, yet the tests reach this behaviour only through the section loaders and savers. A wrong default, cut length or number format for a single key could therefore pass unnoticed. Cover missing, empty and unreadable values, both usual buffer sizes, 32-bit limits, real-number text, the exact text written, and that writing one key leaves the rest of the file alone. The program's behaviour must not change.

The settings header offers two levels of access to the ini file. LoadSettings, SaveSettings and their relatives handle whole sections, while ReadInt and WriteUnsigned handle one key for sections kept elsewhere, namely KEYBOARD. ParseSettingInt and ParseSettingNumber expose the conversion from text to number. The present tests exercise the first level and never call any of these four functions by name.

That matters because a loader test can only show what survives the loader. A loader chooses its own default and buffer size, and it may correct the number afterwards. In ReadInt the caller passes both the default text and the buffer size, so those two arguments are part of its contract. Nothing in the tests varies them at present.

The header comment of the test file lists its subjects as defaults, range rules, read buffers and saved text. I extend that comment to name the single-key functions and the conversion of text to numbers, since otherwise it would give an incomplete description of what the file covers.

I keep the new checks in this file and on the SettingsTest fixture. They need the same fresh directory and the same ini file, and several of them belong beside an existing check on the same subject. A separate fixture would repeat the setup for no gain. The parsing tests do not need a file, but the cost of an unused scratch directory is small.

The fixture gets a helper, ReadStored, that writes one Beginning key under KEYBOARD and reads it back with ReadInt. Its default is 36, which is deliberately different from every result its callers expect. If ReadInt wrongly returned the default, the check would fail. The two usual buffer sizes, 10 and 20, become named constants, because nine or nineteen characters plus a terminating zero is easier to follow by name than as a bare number in each call.

The defaults test is the right place for the missing-key case, because it runs once with no file and once with an empty one. Right after the window position gives 5 and 25, I ask ReadInt for a key that does not exist. The default "36" must give 36 and "-1" must give -1. The default "none" must give 0, because the header says the default is text and is converted in the same way as a stored value.

The buffer test gains the clearest example. Take the stored text "1234567890". With a size of 10 only nine characters fit, so ReadInt must return 123456789. With a size of 20 all ten digits fit and the result is 1234567890, which is still within 32 bits. Under the present lines no check compares the two sizes on the same text, so a ReadInt that ignored its bufferSize argument could go unnoticed.

A second example combines the cut with saturation. The existing check expects ShowRec to become INT32_MIN for a number too large for 32 bits. For "-9999999999" a size of 20 keeps the whole text and gives INT32_MIN as well. A size of 10 keeps the minus sign and eight nines, so the result is -99999999. This pins down that the sign takes one of the nine places and that the cut happens before the conversion.

For writing, the most important property is that one key can change without disturbing its neighbours. The test that saves settings into a file with other sections already has such a file at hand, with KEYBOARD at the top and TOWERVIEWS further down. After its present checks I write Beginning as 35 and compare the whole file with the earlier text in which only "Beginning=36" is replaced. Comparing the full text is stricter than searching for the new value, since it would also catch a lost comment or a moved blank line.

A separate test pins the format that WriteUnsigned produces from nothing. Two writes must create a KEYBOARD section with both keys in the order written and CRLF line endings. UINT32_MAX must appear as 4294967295, which would fail if the value were formatted as signed. Reading it back shows an asymmetry worth recording: ReadInt returns a signed number, so the long buffer gives INT32_MAX and the short one gives 429496729. Finally, a key in a new section must go at the end of the file, and ReadRecordDefaults must see it.

Reading needs a test of lookup as well. The same key name in two sections must give each section's own value, and the name "Begin" must not match "Beginning". A missing key or section gives the default. A key that is present but empty, or that holds text such as "abc", gives 0 instead, because the value was found. It is easy to confuse a missing value with an unreadable one, so I check both with a non-zero default.

The two parsers each get a table of cases. For integers the interesting inputs are those where atoi differs from a stricter parser: leading spaces, trailing text, a decimal point, a hexadecimal prefix and a sign separated from its digits. The limits are tested exactly at and one past each end, so "2147483647" and "2147483648" both give INT32_MAX. "2.5e1" appears in both tables, giving 2 as an integer and 25 as a real number.

For real numbers I am careful about overflow. The header promises that "nan" reads as 0, but it does not say whether "1e999" comes back from ParseSettingNumber as infinity or as a large finite value. I therefore only require the result to be at least FLT_MAX, and at most -FLT_MAX for the negative text. An exact value would bind the tests to a detail that the header leaves open. The remaining inputs have exact expectations, including "1,5", which stops at the comma and gives 1.

I leave out what I cannot derive from the header or the existing checks, such as upper and lower case in key names, quoted values and "inf". The buffer sizes also stay at 10 and 20, because larger ones are probably never used. No existing expectation is altered or removed, and the header already declares all four functions and includes cstdint, so no new include is needed.

@@ -1,6 +1,8 @@
 // The settings file as the module reads and writes it: defaults, the range
 // rules applied on reading, the read buffers, and the exact text a save
-// produces (key order and number formats).
+// produces (key order and number formats). Also the access to a single key,
+// which sections kept elsewhere (KEYBOARD) use, and the conversion of a
+// value's text to a number.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
         IniFolderTest::SetUp();
         settings = Settings{};
         viewSettings = ViewSettings{};
+    }
+    // The usual buffer sizes: room for nine or nineteen characters and the terminating zero.
+    static constexpr uint32_t SHORT_BUFFER = 10;
+    static constexpr uint32_t LONG_BUFFER = 20;
+
+    // Stores the text as the only key of a file and reads it back as a single key. The default, 36,
+    // is a value that no caller expects, so it cannot pass for the stored one.
+    static int32_t ReadStored(const std::string& stored, uint32_t bufferSize) {
+        WriteFile("[KEYBOARD]\nBeginning=" + stored + "\n");
+        return ReadInt("KEYBOARD", "Beginning", "36", bufferSize);
     }
     // Loads the settings from a file holding only the given SETTINGS lines.
     static void LoadWith(const std::string& lines) {
@@ -99,6 +111,11 @@
         ReadWindowPosition(&x, &y);
         EXPECT_EQ(x, 5);
         EXPECT_EQ(y, 25);
+
+        // A single key takes the default its caller passes, converted like a stored text.
+        EXPECT_EQ(ReadInt("KEYBOARD", "Beginning", "36", SHORT_BUFFER), 36);
+        EXPECT_EQ(ReadInt("KEYBOARD", "Beginning", "-1", SHORT_BUFFER), -1);
+        EXPECT_EQ(ReadInt("KEYBOARD", "Beginning", "none", SHORT_BUFFER), 0);
     }
 }
 
@@ -165,6 +182,14 @@
     // numbers too large for 32 bits saturate, as the Windows runtime's atoi does
     EXPECT_EQ(settings.PlayFlags, INT32_MAX);
     EXPECT_EQ(settings.ShowRec, INT32_MIN);
+
+    // A single key is cut to the size its caller passes: the same ten digits lose the last one in
+    // the short buffer and fit in the long one.
+    EXPECT_EQ(ReadStored("1234567890", SHORT_BUFFER), 123456789);
+    EXPECT_EQ(ReadStored("1234567890", LONG_BUFFER), 1234567890);
+    // The sign takes one of the nine places, and the cut comes before the conversion.
+    EXPECT_EQ(ReadStored("-9999999999", SHORT_BUFFER), -99999999);
+    EXPECT_EQ(ReadStored("-9999999999", LONG_BUFFER), INT32_MIN);
 }
 
 TEST_F(SettingsTest, SaveWritesEveryKeyInOrderAndFormat) {
@@ -217,6 +242,13 @@
     // the file.
     EXPECT_NE(text.find("NoRecDlg=0\r\n\r\n[TOWERVIEWS]\r\nnViews=0\r\n[WINDOW]\r\nShow=0\r\n"), std::string::npos)
         << text;
+
+    // Writing a single key of another section changes that line and no other.
+    const std::string before = "Beginning=36";
+    std::string expected = text;
+    expected.replace(expected.find(before), before.size(), "Beginning=35");
+    WriteUnsigned("KEYBOARD", "Beginning", 35);
+    EXPECT_EQ(FileText(), expected);
 }
 
 TEST_F(SettingsTest, ViewSettingsReadRealsAndWriteThreeDecimals) {
@@ -245,6 +277,54 @@
     EXPECT_EQ(viewSettings.ShowTitle, 0);
 }
 
+TEST_F(SettingsTest, IntegerTextIsReadUpToTheFirstOtherCharacter) {
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"+8", 8},
+        {"007", 7},     // leading zeros do not make it octal
+        {"  12", 12},   // leading spaces are skipped
+        {"40px", 40},   // text after the digits is ignored
+        {"1.9", 1},     // decimals too, without rounding
+        {"2.5e1", 2},
+        {"0x1F", 0},    // only decimal digits count
+        {"- 5", 0},     // the sign must stand right before the digits
+        {"left", 0},
+        {"", 0},
+        // One past either end of the 32-bit range gives the nearest value.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseSettingInt(c.text), c.expected) << c.text;
+}
+
+TEST_F(SettingsTest, RealTextIsReadUpToTheFirstOtherCharacter) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"3.048", 3.048},
+        {"-0.25", -0.25},
+        {".5", 0.5},
+        {"15", 15.0},
+        {" 0.5 ft", 0.5},
+        {"2.5e1", 25.0},
+        {"1,5", 1.0},   // a comma is not a decimal point
+        {"abc", 0.0},
+        {"", 0.0},
+        {"nan", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseSettingNumber(c.text), c.expected) << c.text;
+    // Numbers too large for a double stay beyond a float's range or at its end.
+    EXPECT_GE(ParseSettingNumber("1e999"), FLT_MAX);
+    EXPECT_LE(ParseSettingNumber("-1e999"), -FLT_MAX);
+}
+
 TEST_F(SettingsTest, RecordDefaultsRoundTripInOrder) {
     // The keys are written in the order of the struct's fields.
     WriteRecordDefaults(RecordDefaults{3, 1, 30, 1, 64});
@@ -271,6 +351,41 @@
     EXPECT_EQ(RecordIntervalForIndex(ReadRecordDefaults(AI_FACTOR_DEFAULT_NO_DIALOG).DfltItvlIdx), 250u);
 }
 
+TEST_F(SettingsTest, SingleKeyIsReadFromItsOwnSection) {
+    WriteFile("[KEYBOARD]\nBeginning=36\n[RECORD]\nBeginning=99\n");
+    EXPECT_EQ(ReadInt("KEYBOARD", "Beginning", "1", SHORT_BUFFER), 36);
+    EXPECT_EQ(ReadInt("RECORD", "Beginning", "1", SHORT_BUFFER), 99);
+    // The default stands in for a missing key or section; part of a key's name is not that key.
+    EXPECT_EQ(ReadInt("KEYBOARD", "End", "1", SHORT_BUFFER), 1);
+    EXPECT_EQ(ReadInt("KEYBOARD", "Begin", "1", SHORT_BUFFER), 1);
+    EXPECT_EQ(ReadInt("WINDOW", "Beginning", "1", SHORT_BUFFER), 1);
+
+    // A key that is present but empty or unreadable gives 0, not the default.
+    EXPECT_EQ(ReadStored("", SHORT_BUFFER), 0);
+    EXPECT_EQ(ReadStored("abc", SHORT_BUFFER), 0);
+    EXPECT_EQ(ReadStored("-5", SHORT_BUFFER), -5);
+}
+
+TEST_F(SettingsTest, SingleKeyIsWrittenInDecimal) {
+    // The first write creates the file and the section, the second adds to that section.
+    WriteUnsigned("KEYBOARD", "Beginning", 36);
+    WriteUnsigned("KEYBOARD", "End", 0);
+    EXPECT_EQ(FileText(), "[KEYBOARD]\r\nBeginning=36\r\nEnd=0\r\n");
+
+    // The largest value is written without a sign and replaces the old one in place.
+    WriteUnsigned("KEYBOARD", "Beginning", UINT32_MAX);
+    const std::string text = FileText();
+    EXPECT_EQ(text, "[KEYBOARD]\r\nBeginning=4294967295\r\nEnd=0\r\n");
+    // ReadInt is signed, so that value comes back as the nearest one, or cut in a short buffer.
+    EXPECT_EQ(ReadInt("KEYBOARD", "Beginning", "0", LONG_BUFFER), INT32_MAX);
+    EXPECT_EQ(ReadInt("KEYBOARD", "Beginning", "0", SHORT_BUFFER), 429496729);
+
+    // A new section goes at the end of the file, where the section's own reader finds it.
+    WriteUnsigned("RECORD", "RecAI", 1);
+    EXPECT_EQ(FileText(), text + "[RECORD]\r\nRecAI=1\r\n");
+    EXPECT_EQ(ReadRecordDefaults(AI_FACTOR_DEFAULT_NO_DIALOG).RecAI, 1);
+}
+
 TEST_F(SettingsTest, WindowPositionIsStoredBesideShow) {
     WriteFile("[WINDOW]\r\nShow=1\r\n");
     WriteWindowPosition(-1200, 37);
